In the switcher panel the keyboard moves the selection only one window at a time, so a long list takes many presses of Up or Down. Page Down and Page Up should move the selection about one visible page of the list, stopping at the last or first window. Ctrl+Home and Ctrl+End should select the first and the last window. These keys then count as used whenever the list holds a window, even at its ends. Application and process headers are never selected. Plain Home and End, and typing in the search field, stay as they are.

The bridge turns Qt's keys into the few keys the model knows. In `handleKey` the switch ends with `Qt::Key_Up` and a `default` that leaves `which` alone, and the model's `Key` enum has only `returnKey`, `escape`, `down`, `up` and `other`. Page Down therefore arrives at the model as `other`. It normally carries no text either, so the model has nothing to tell it apart from any other unnamed key.

That matters once the list is longer than the panel. The model keeps `listHeight()` within 60 to 450 points and a window row is 40 points high, so roughly ten windows fit. Someone with thirty windows who does not want to type a search has to press Down again and again to reach the far end.

The tidy-looking place for this is the model, with new `Key` values beside `down` and `up`. That would change the model's interface for something that the bridge can work out from what the model already offers: `listItems()` gives the rows in order, each item has a `height()`, `listHeight()` gives the visible extent, and `setSelectedID` moves the selection. The bridge also already deals in row numbers, so finding a target row and handing over its id fits its job.

I also consider calling `moveSelection` with a larger step. A step counts windows, though, while a page is a distance. An application header takes 32 points and a process header 28, so ten windows under one process take far less room than ten applications with one window each. I also do not know from its declaration whether `moveSelection` stops at the ends or wraps around, and paging must stop. Summing the row heights avoids both questions.

The page is `listHeight()` minus one `kRowHeight`. With the list at its full 450 points that gives 410, so if the selected row is at the top of the view, the target still fits below it and the user keeps the old row in sight. For a short list, `listHeight()` is the sum of the row heights plus 16. The page is then always long enough to get from any window to the end in one press.

Take a list with one application header, one process header and thirty windows, so the windows are rows 2 to 31. With row 2 selected, Page Down today goes to the model as `other` and the bridge picks no row. With `windowRowOnePageFrom`, rows 3 to 12 add up to 400 points, which is within 410, and row 13 would make 440. The selection goes to row 12. Further presses give row 22 and then row 31, because only nine windows, or 360 points, are left.

Now take applications with one window each, so that every window is 100 points from the next and the windows are rows 2, 5, 8 and so on. From row 2 the sums at the following windows are 100, 200, 300 and 400, and the fifth would be 500. Page Down lands on row 14, four windows further on. Counting ten windows instead would have skipped far past what the user had on screen. Going back from row 14 with Page Up crosses the same heights and returns to row 2.

Headers count towards the distance but are never a target, because only window entries can be selected. At the ends, `windowRowOnePageFrom` returns the row it started from. `handleKey` then leaves the selection alone but still returns true, so the key does not go on to the search field just because the list has run out. When no window is selected, Page Down picks the first window and Page Up the last. If the list has no window at all, `nearestWindowRow` gives -1 and the key goes on to the model as it does now.

Modifiers need care. Plain Home and End belong to the text cursor in the search field, so I want the jumps only with Ctrl held, and paging only with no modifier. The flags can also hold bits that are not shortcut modifiers, so I compare the value masked with `kModifierMask`. The existing test for a command key already masks the same way, and both can read one `held` constant. Its result is the same, because `held & ~kShift` is exactly the expression that stands there today.

The new step has to come after the check for the panel's own shortcut, so that a user who has put that shortcut on Page Down still dismisses the panel with it. It also runs inside the `Batch` that `handleKey` opens, so the view gets the new `selectedIndex` in one refresh. Auto-repeat needs no special treatment: holding Page Down should keep paging, as holding Down presumably does.

One thing I still have to check is that `setSelectedID` emits `selectionChanged`, as it probably does, because the repaint of the old and new rows rests on that signal. I skip the call when the target is already selected, so a press at the end of the list asks nothing of the model. I also expect the view to scroll to `selectedIndex` whichever key moved it, since it gets the same published value.

A test can drive a bridge with a null controller and call `handleKey` with Qt's key values. It should pin the row reached in a list long enough to need several pages, the stop at both ends with a true result, and that a header is never selected. Ctrl+Home and Ctrl+End should reach the first and last window, while plain Home leaves the selection where it was. An empty list should leave `selectedIndex` at -1. A list with many headers is worth its own case, since that is where measuring by height differs from counting windows.

@@ -3,8 +3,9 @@
  * the constructor, come in here: steps of a list change go straight to the rows model, while
  * selection, tabs, search text and menu state are published as named values. The view's keys,
  * clicks and pointer reports go the other way, by row number, and are turned into row ids before
- * they reach the model. changed() refreshes the values at once unless a Batch is open, and then
- * the outermost Batch does it when it ends.
+ * they reach the model. The keys that go further than one window (a page, either end of the list)
+ * are worked out here, from the heights of the rows. changed() refreshes the values at once unless
+ * a Batch is open, and then the outermost Batch does it when it ends.
  */
 #include "switcherpanel/WindowSwitcherBridge.h"
 
@@ -338,9 +339,63 @@
 
 std::uint64_t WindowSwitcherBridge::eventFlags(int qtModifiers) { return shortcutkeys::fromQtModifiers(qtModifiers); }
 
+namespace {
+
+// The first window's row met from row `from` on, that row included, going down (step 1) or up
+// (step -1); -1 when there is none.
+int nearestWindowRow(const std::vector<SwitcherListItem>& items, int from, int step)
+{
+    for (int row = from; row >= 0 && row < int(items.size()); row += step)
+        if (items[std::size_t(row)].kind == SwitcherListItem::Kind::window)
+            return row;
+    return -1;
+}
+
+// The farthest window's row within `page` points of row `from`; `from` itself when no window
+// follows in that direction. Headers take up room on the way but are never the target.
+int windowRowOnePageFrom(const std::vector<SwitcherListItem>& items, int from, int step, double page)
+{
+    int target = from;
+    double covered = 0;
+    for (int row = from + step; row >= 0 && row < int(items.size()); row += step) {
+        const SwitcherListItem& item = items[std::size_t(row)];
+        covered += item.height();
+        if (covered > page)
+            break;
+        if (item.kind == SwitcherListItem::Kind::window)
+            target = row;
+    }
+    return target;
+}
+
+// The row that Page Up, Page Down, Ctrl+Home or Ctrl+End selects; -1 for every other key, and when
+// the list has no window. Home and End alone are left to the search field's cursor.
+int windowRowForKey(const WindowSwitcherModel& model, int selected, int key, std::uint64_t held)
+{
+    const auto& items = model.listItems();
+    const int end = int(items.size()) - 1;
+    if (held == shortcutkeys::kControl) {
+        if (key == Qt::Key_Home)
+            return nearestWindowRow(items, 0, 1);
+        return key == Qt::Key_End ? nearestWindowRow(items, end, -1) : -1;
+    }
+    if (held != 0 || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
+        return -1;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    // With nothing selected, the first press enters the list at the end it comes from.
+    if (selected < 0)
+        return nearestWindowRow(items, step > 0 ? 0 : end, step);
+    // One row less than the list shows, so that the row left behind can stay in sight.
+    return windowRowOnePageFrom(items, selected, step, model.listHeight() - WindowSwitcherModel::kRowHeight);
+}
+
+} // namespace
+
 bool WindowSwitcherBridge::handleKey(int key, int modifiers, const QString& text, quint32 nativeKeycode, bool autoRepeat)
 {
     const std::uint64_t flags = eventFlags(modifiers);
+    // Only the modifiers a shortcut may hold.
+    const std::uint64_t held = flags & shortcutkeys::kModifierMask;
     Batch batch(*this);
     // The panel holds the keyboard while shown, so its own shortcut arrives here: it dismisses. It is
     // the key the global shortcut is on, whatever Qt's key says in the layout in use.
@@ -360,6 +415,13 @@
     case Qt::Key_Up: which = WindowSwitcherModel::Key::up; break;
     default: break;
     }
+    const int selected = selectedIndex();
+    if (const int target = windowRowForKey(model_, selected, key, held); target >= 0) {
+        if (target != selected)
+            model_.setSelectedID(idAt(target));
+        // Used even where the selection cannot go further, so the search field does not get it.
+        return true;
+    }
     // With a modifier held the key is a command, named as shortcuts name keys (Qt may give no text,
     // or a Cyrillic letter): Super+W closes a window in every layout.
     QString characters = text;
@@ -367,7 +429,7 @@
     // replaced below.
     const bool printable = !characters.isEmpty() && !characters.at(0).isNull() && characters.at(0).isPrint();
     // Shift alone does not make a command: Shift+A keeps the "A" that was typed.
-    if (!printable || (flags & shortcutkeys::kModifierMask & ~shortcutkeys::kShift)) {
+    if (!printable || (held & ~shortcutkeys::kShift)) {
         const auto keysym = storedkeys::keysymOf(keypresses::storedKeyCode(key, nativeKeycode));
         // Only visible ASCII replaces the text, so 0x77 becomes "w". Space (0x20) and keys without
         // such a symbol keep what Qt gave.
